The small-history cases of the simple report leave three behaviours unchecked. No case shows that a journey below the shortest length leaves both the list and the summary when short journeys are ignored, and stays in both when they are not. No small case shows that the addresses follow the journeys' starts and ends in order, so swapped addresses could pass. No small case has a vehicle without journeys reported ahead of one that drove. Please cover these, keeping the summary's present checks, because such mistakes would give a plausible but wrong report.

The simple report makes a few decisions that a reader of the page cannot verify by eye: which journeys are listed, what the summary adds up, and which address belongs to which end of a journey. A mistake in any of them still gives a tidy page. The cases on small histories are the right place to pin these decisions, because each case knows exactly what was driven.

The address case just before NoJourneysInTheRangeGiveTheMessageOnly shows the gap well. It counts one "Quai &lt;Antoine&gt; 1er" and three "<td>unknown</td>" cells, and both are counts over the whole page. If the report put the named address at the end of the second journey instead of the start of the first, the counts would still be 1 and 3. So the case proves how many addresses are shown, but not where they stand.

The summary case has a related limit. It takes two journeys, adds their lengths and expects the consumption for that sum. Both journeys are long, nominally 12000 m and 16000 m, so nothing in it depends on a filter. If the summary wrongly counted journeys that the list leaves out, this case would not notice, because here the list leaves nothing out.

The settings have m_ignoreShortJourneys and m_minJourneyLength, and the report base describes its totals as those of the listed journeys. That gives me a clear expectation: a journey under the shortest length disappears from the rows and from the summary together. I want one case that looks at both, with the flag on and with it off, over the same records.

I choose two drives at 60 km/h, one of 12 minutes and one of 4 minutes, with a shortest length of 5000 m. Nominally these are 12000 m and 4000 m, so they lie far from the limit on either side. With the default 500 m, the short drive would have to be so short that its litres might vanish in the rounding to one decimal, and the summary check would then prove nothing.

The numbers work out as follows. At 6.0 litres per 100 km, 12000 m gives 0.72 and shows as "0.7 l", while 16000 m gives 0.96 and shows as "1.0 l". With short journeys ignored, the page must have two unknown addresses and "0.7 l" in the summary. With them not ignored, it must have four unknown addresses and "1.0 l". The case takes the real lengths from the recorded journeys, and it asserts that the two texts differ before it relies on them.

I do not test a journey of exactly the shortest length. Whether the limit itself counts as short is a decision of the report that I would have to look up, and the recorded length probably differs slightly from the nominal one anyway. Asserting that one length is above 5000 and the other below keeps the case honest without claiming anything about the boundary.

For the addresses, the callback names every position after its own moment, for example "Stop 2025/06/04 08:00:00". The four moments of two journeys are distinct, whereas the coordinates are not, because the second drive leaves from where the first one ended. Naming by the index in the vector would be weaker: it would only prove that the report reads the list in some order, not that an address belongs to the position it was asked for.

The expected order on the page is start and end of the first journey, then start and end of the second. Each name must occur once, and each must stand after the previous one. Under the checks of the present small cases, a page that swapped the second journey's two addresses would pass. Under the new case, the 10:00 start would be found after the end near 10:12, and the order check on that end would fail. The journeys that reports receive have their ends in local time, so the expected names come from the same kind of record that the callback is probably given.

The third case concerns several vehicles. NoJourneysInTheRangeGiveTheMessageOnly reports one vehicle that drives on 7 June, outside the period. A report that stopped after the first vehicle without journeys would still satisfy it. So I put such a vehicle first and a driven one second. I then expect one message, one summary after it, both names escaped, and two unknown addresses, which belong to the single listed journey. The idle vehicle gets its own drive on 7 June, so it has a history, just none in the period.

Two pieces of the summary case are now needed more than once: cutting the page to its summary, and the litres text for a length. I move them into summaryOf and litresText next to count, with their explanations. summaryOf keeps the useful property that a missing heading makes substr throw, so a lost summary fails the test instead of searching an empty string.

The recorded journeys are needed in three cases as well, so the fixture gets recordedJourneys. It covers 4 and 5 June, the period that the requests use, where the summary case asked for 4 June only; that case drives only on the 4th, so it still gets its two journeys. The summary case then takes its page from the fixture's report helper, and its checks of the mean, the consumption and the pause stay as they are.

One consequence is that a case may now write the same records twice into the same folder, once for recordedJourneys and again for each page. Writing merges records into the day files, and the fixture's helper is probably already called repeatedly in this way, so I expect the merge to accept repeated records. Both helpers check the result of write, and the cases assert that there are exactly two journeys, so a refused record or a lost journey would show up immediately.

I considered covering all this by extending the golden pages instead. They compare everything, but a difference there only says that the page changed, and an updated golden file can quietly accept a wrong order. Small cases with named expectations say what went wrong. They also need no sample map, so they run where the fleet is skipped. I also bring the opening comment up to date, so that it names the shortest length and the order of the addresses among the things checked.

@@ -1,7 +1,7 @@
 // The simple journey report: over the Monaco fleet with street addresses from the sample atlas it
 // equals its golden page, parses as HTML and fits an A4 page; on small histories, journeys over
-// midnight, the summary's averages and consumption, tachometer readings without GPS distance,
-// missing addresses and vehicles without listed journeys.
+// midnight, the shortest length, the summary's averages and consumption, tachometer readings
+// without GPS distance, missing addresses and their order, and vehicles without listed journeys.
 
 #include "tests/plugins/reports/report_test_support.h"
 #include "velm/reports/a_report.h"
@@ -47,6 +47,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Cut to the summary, so that the same number in a journey's row cannot satisfy a check. If the
+// heading were missing, substr() would throw and the test would fail.
+std::string summaryOf(const std::string& page)
+{
+    return page.substr(page.find("Report summary"));
+}
+
+// Consumption is in litres per 100 km and length in metres, hence the 100000: at 6.0, a total of
+// 28000 m gives 1.68 and shows as "1.7 l".
+std::string litresText(unsigned metres)
+{
+    return QString::asprintf("%.1f l", 6.0 * metres / 100000).toStdString();
 }
 
 } // namespace
@@ -120,6 +134,15 @@
         return generated(test);
     }
 
+    // The journeys of the records collected so far in the reported period, 4 and 5 June.
+    std::vector<vehicles::VehicleJourney> recordedJourneys()
+    {
+        vhl_history::HistoryVehicle vehicle(1, L"Van", m_dir.path());
+        EXPECT_TRUE(vehicle.write(m_records));
+        return reporter::ReportedVehicle(&vehicle).journeys(velm::Date(2025, 6, 4), velm::Date(2025, 6, 5),
+                                                            vehicles::JourneySeparator(300));
+    }
+
     ReportEnvironment m_environment;
     orbisk::test::TempDir m_dir;
     TmPoint<int> m_position {26730000, 157460000};
@@ -159,10 +182,7 @@
     // 300 seconds apart, so they count as two journeys.
     driveAt(4, 8, 0, 60, 12);
     driveAt(4, 10, 0, 80, 12);
-    vhl_history::HistoryVehicle vehicle(1, L"Van", m_dir.path());
-    ASSERT_TRUE(vehicle.write(m_records));
-    const auto journeys = reporter::ReportedVehicle(&vehicle).journeys(velm::Date(2025, 6, 4), velm::Date(2025, 6, 4),
-                                                                       vehicles::JourneySeparator(300));
+    const auto journeys = recordedJourneys();
     ASSERT_EQ(journeys.size(), 2u);
     // The mean of the two averages, not weighted by length, rounded half up: 61 and 80 add up to
     // 141, and 142 / 2 gives 71. The averages are taken from the recorded journeys, as they need
@@ -173,18 +193,11 @@
     std::wstring meanText;
     units.format(mean, velm::UnitConvertor::Speed, meanText, 1, velm::UnitConvertor::Decimals);
 
-    TestReporter test;
-    test.request(reporter_velm::SimpleReportType, {reporter::ReportedVehicle(&vehicle)},
-                 [](Settings& settings) { settings.m_includeConsumption = true; });
-    const std::string page = generated(test);
-    // Cut to the summary, so that the same number in a journey's row cannot satisfy the checks. If
-    // the heading were missing, substr() would throw and the test would fail.
-    const std::string summary = page.substr(page.find("Report summary"));
+    const std::string page = report([](Settings& settings) { settings.m_includeConsumption = true; });
+    const std::string summary = summaryOf(page);
     EXPECT_NE(summary.find(QString::fromStdWString(meanText).trimmed().toStdString()), std::string::npos)
         << "the mean of " << journeys[0].speedAverage() << " and " << journeys[1].speedAverage();
-    // Consumption is in litres per 100 km and length in metres, hence the 100000: at 6.0, a total
-    // of 28000 m gives 1.68 and shows as "1.7 l".
-    EXPECT_NE(summary.find(QString::asprintf("%.1f l", 6.0 * length / 100000).toStdString()), std::string::npos);
+    EXPECT_NE(summary.find(litresText(length)), std::string::npos);
     // The pause runs from the end of the first journey to the start of the second.
     EXPECT_NE(page.find("<td class=\"n\" align=\"right\">" +
                         reporter_velm::AReport::durationText(static_cast<unsigned>(
@@ -234,6 +247,76 @@
     EXPECT_EQ(count(page, "<td>unknown</td>"), 3u);
 }
 
+TEST_F(SimpleCases, AddressesFollowTheStartsAndEndsOfTheJourneys)
+{
+    driveAt(4, 8, 0, 60, 12);
+    driveAt(4, 10, 0, 60, 12);
+    // Named by the moment, as the second drive starts at the very point where the first one ended.
+    const auto byMoment = [](const std::vector<vhl::VhlData>& positions, std::vector<std::wstring>& addresses, void*) {
+        for (const vhl::VhlData& position : positions)
+            addresses.push_back(L"Stop " + vhl_history::moment(position).text());
+    };
+    const auto journeys = recordedJourneys();
+    ASSERT_EQ(journeys.size(), 2u);
+    const std::string page = report({}, byMoment);
+    std::size_t previous = 0;
+    for (const vhl::VhlData& end : {journeys[0].start(), journeys[0].end(), journeys[1].start(), journeys[1].end()}) {
+        const std::string address = QString::fromStdWString(L"Stop " + vhl_history::moment(end).text()).toStdString();
+        EXPECT_EQ(count(page, address), 1u) << address;
+        const std::size_t at = page.find(address);
+        ASSERT_NE(at, std::string::npos) << address;
+        EXPECT_GT(at, previous) << address << " stands after the address before it";
+        previous = at;
+    }
+}
+
+TEST_F(SimpleCases, AJourneyBelowTheShortestLengthLeavesTheListAndTheSummary)
+{
+    // 12000 m and 4000 m, well to either side of the shortest length of 5000 m.
+    driveAt(4, 8, 0, 60, 12);
+    driveAt(4, 10, 0, 60, 4);
+    const auto journeys = recordedJourneys();
+    ASSERT_EQ(journeys.size(), 2u);
+    ASSERT_GT(journeys[0].length(), 5000u);
+    ASSERT_LT(journeys[1].length(), 5000u);
+    const std::string longOnly = litresText(journeys[0].length());
+    const std::string both = litresText(journeys[0].length() + journeys[1].length());
+    ASSERT_NE(longOnly, both) << "the summary can tell the two apart";
+    for (const bool ignore : {true, false}) {
+        const std::string page = report([ignore](Settings& settings) {
+            settings.m_includeConsumption = true;
+            settings.m_ignoreShortJourneys = ignore;
+            settings.m_minJourneyLength = 5000;
+        });
+        // Every listed journey shows two addresses, all unknown without a callback.
+        EXPECT_EQ(count(page, "<td>unknown</td>"), ignore ? 2u : 4u);
+        EXPECT_NE(summaryOf(page).find(ignore ? longOnly : both), std::string::npos) << "ignored: " << ignore;
+    }
+}
+
+TEST_F(SimpleCases, AVehicleWithoutJourneysDoesNotEndTheReport)
+{
+    driveAt(4, 8, 0, 60, 12);
+    vhl_history::HistoryVehicle driven(1, L"Van <1>", m_dir.path());
+    ASSERT_TRUE(driven.write(m_records));
+    // The other vehicle drives too, but on 7 June, outside the period.
+    m_records.clear();
+    driveAt(7, 8, 0, 60, 12);
+    vhl_history::HistoryVehicle idle(2, L"Van <2>", m_dir.path());
+    ASSERT_TRUE(idle.write(m_records));
+
+    TestReporter test;
+    test.request(reporter_velm::SimpleReportType,
+                 {reporter::ReportedVehicle(&idle), reporter::ReportedVehicle(&driven)});
+    const std::string page = generated(test);
+    EXPECT_NE(page.find("Van &lt;1&gt;"), std::string::npos);
+    EXPECT_NE(page.find("Van &lt;2&gt;"), std::string::npos);
+    EXPECT_EQ(count(page, "There are no journeys in specified time range."), 1u);
+    EXPECT_EQ(count(page, "Report summary"), 1u);
+    EXPECT_LT(page.find("There are no journeys in specified time range."), page.find("Report summary"));
+    EXPECT_EQ(count(page, "<td>unknown</td>"), 2u) << "the one journey's two ends";
+}
+
 TEST_F(SimpleCases, NoJourneysInTheRangeGiveTheMessageOnly)
 {
     // 7 June lies outside the reported range, in which the other small histories, on 4 and 5 June,
